When `MeetingWiring` is destroyed normally, its destructor waits until the note files handed to the storage are written. If the constructor throws after some services exist, for example while `start()` runs, that destructor never runs and the services go away without the wait. The teardown order is also stated twice, once by the member order of `Parts` and once by hand in the destructor, and the two can drift apart. Ending the services should follow one stated order and should include the wait after a failed construction too. Normal construction and teardown keep their present order.

`MeetingWiring` owns its services through `Parts`, whose comment says that the members go in reverse order of building. The destructor nevertheless does part of that work by hand. It resets `tails`, resets `manager`, and then calls `waitForIdle()` on the storage. The two resets only repeat what the member order already gives, because `tails` is declared after `manager`. The wait is the one step that the member order does not express today, and it is the reason the manual sequence exists.

The trouble lies in where that wait sits. A C++ destructor runs only for an object whose constructor has finished. The constructor first makes an empty `Parts`, fills it pointer by pointer, and ends with `p.manager->start()`. If anything in that body throws, `~MeetingWiring()` is skipped, while the already constructed member `m_parts` is still destroyed. The services then go in the right order, but nobody calls `waitForIdle()`. Whether the storage's own destructor finishes queued jobs still has to be checked; the explicit wait suggests that this file should not rely on it.

I want the wait to be part of the ownership order itself. A small member of `Parts`, holding a reference to the storage and calling `waitForIdle()` in its destructor, does this. Its position matters: it has to be declared after `storage`, so that the storage is still alive when it waits, and before `manager`, so that the manager has already handed over whatever it hands over while going. I place it directly before `manager`, after `panel`, because today's wait also happens before the panel and the recorder are destroyed.

The obvious alternative is a destructor on `Parts`. Its body would run before any member is destroyed, so it would have to reset `tails` and `manager` by hand again, and the duplicated order would only move to another place. It would also not run if the `Parts` constructor itself threw. A try/catch around the constructor body of `MeetingWiring` would cover the failure, but it would add a third copy of the teardown sequence. A member covers both paths, because the language destroys every completed member whichever way the object ends.

The guard holds a reference, so it needs the storage at the moment it is initialised. That means `Parts` can no longer be made empty and filled later. I therefore give `Parts` a constructor that builds everything in its initialiser list, in declaration order: `signIn`, `storage`, `recorder`, `panel`, the guard, `manager`, `tails`. This has a second benefit, since a `Parts` object now always holds all its services. The services stay in `std::unique_ptr`, so the accessors and the `connect` call keep working as they are written. The `MeetingWiring` constructor is left with connecting the services and starting the manager.

Take a normal teardown first. Today the sequence is `tails`, `manager`, `waitForIdle()`, and then, through `m_parts`, `panel`, `recorder`, `storage`, `signIn`. With the guard, reverse declaration order gives `tails`, `manager`, the guard's `waitForIdle()`, `panel`, `recorder`, `storage`, `signIn`. The two sequences are the same, so a defaulted `~MeetingWiring()` is enough. It stays in this source file, because `Parts` is complete only here.

Now suppose that `p.manager->start()` throws after a note write has been handed to the storage. Today the members of `Parts` are destroyed and `waitForIdle()` is called zero times. With the guard it is called once, after `manager` is gone and before `storage` is. If building stops earlier, say while the `MeetingTailKeeper` is constructed, the manager and then the guard are destroyed in the same way, and the wait presumably returns at once because nothing is queued. If the `MeetingNoteStorage` constructor itself throws, the guard does not exist yet, and there is nothing to wait for.

Two details need care. The comment above `connect` speaks of the manager's later teardown reaching an emptied pointer, which describes the manual `reset()`; it should speak of a keeper that is gone. The connection itself still ends with the keeper, since the keeper is its context object. Also, `dictation.audioManager()` is now called for each service that needs it instead of once into a local reference. It returns a reference to the dictation side's audio manager, most likely always the same one, so the services receive the same object as before.

A test should pin down the normal path: save a note through `manager()`, destroy the wiring at once, and check that the file in the storage folder holds the text. It does not distinguish the old and new code, but it guards the position of the new member. The failure path is harder to provoke, because it needs a service or `start()` to throw, and the constructor takes no substitute for those it builds itself. I would cover that path by reviewing the declaration order.

@@ -14,13 +14,42 @@
 #include "meetings/MeetingNoteManager.h"
 #include "meetings/MeetingNoteStorage.h"
 
-// Members in the order they are built; they go in reverse, so each goes before what it uses.
+// Builds the services and ends them. Members in the order they are built; they go in reverse, so each
+// goes before what it uses, also when building stops half way or the start fails.
 struct MeetingWiring::Parts
 {
+    // Goes after the manager and before the storage: what was handed over, by the manager as it goes
+    // too, is written before the process ends.
+    struct LastWrites
+    {
+        MeetingNoteStorage& storage;
+        ~LastWrites() { storage.waitForIdle(); }
+    };
+
+    Parts(DictationWiring& dictation, WhisperManager& whisper, AuthenticationManager& auth,
+          FolderManager* folderManager, double quitWaitLimit)
+        : signIn(std::make_unique<AuthenticationSignInState>(auth))
+        , storage(std::make_unique<MeetingNoteStorage>(MeetingNoteStorage::defaultFolder()))
+        , recorder(std::make_unique<AudioManagerMeetingRecorder>(dictation.audioManager(), signIn.get()))
+        , panel(std::make_unique<MeetingHUDManager>(dictation.audioManager()))
+        , lastWrites{*storage}
+        , manager(std::make_unique<MeetingNoteManager>(
+              MeetingNoteManager::Services{.storage = storage.get(),
+                                           .recorder = recorder.get(),
+                                           .panel = panel.get(),
+                                           .folderManager = folderManager}))
+        // The last words of meetings that an earlier quit could not wait for reach their notes once listed.
+        , tails(std::make_unique<MeetingTailKeeper>(*manager, dictation.audioManager(), dictation.segmentQueue(),
+                                                    whisper, KeptMeetingAudio(KeptMeetingAudio::defaultFolder()),
+                                                    quitWaitLimit))
+    {
+    }
+
     std::unique_ptr<AuthenticationSignInState> signIn;
     std::unique_ptr<MeetingNoteStorage> storage;
     std::unique_ptr<AudioManagerMeetingRecorder> recorder;
     std::unique_ptr<MeetingHUDManager> panel;
+    LastWrites lastWrites;
     std::unique_ptr<MeetingNoteManager> manager;
     std::unique_ptr<MeetingTailKeeper> tails;
 };
@@ -28,29 +57,14 @@
 MeetingWiring::MeetingWiring(DictationWiring& dictation, WhisperManager& whisper, AuthenticationManager& auth,
                              FolderManager* folderManager, double quitWaitLimit, QObject* parent)
     : QObject(parent)
-    , m_parts(std::make_unique<Parts>())
+    , m_parts(std::make_unique<Parts>(dictation, whisper, auth, folderManager, quitWaitLimit))
 {
     Parts& p = *m_parts;
-    AudioManager& audioManager = dictation.audioManager();
-    p.signIn = std::make_unique<AuthenticationSignInState>(auth);
-    p.storage = std::make_unique<MeetingNoteStorage>(MeetingNoteStorage::defaultFolder());
-    p.recorder = std::make_unique<AudioManagerMeetingRecorder>(audioManager, p.signIn.get());
-    p.panel = std::make_unique<MeetingHUDManager>(audioManager);
-    MeetingNoteManager::Services services;
-    services.storage = p.storage.get();
-    services.recorder = p.recorder.get();
-    services.panel = p.panel.get();
-    services.folderManager = folderManager;
-    p.manager = std::make_unique<MeetingNoteManager>(services);
-    // The last words of meetings that an earlier quit could not wait for reach their notes once listed.
-    p.tails = std::make_unique<MeetingTailKeeper>(*p.manager, audioManager, dictation.segmentQueue(), whisper,
-                                                  KeptMeetingAudio(KeptMeetingAudio::defaultFolder()),
-                                                  quitWaitLimit);
     // The dictation wiring is captured by reference, so it has to outlive the keeper.
     p.tails->setDictationTyping([&dictation] { return dictation.isTypingLastPhrases(); });
     // Runs whenever loading ends, not just the first time. With the keeper as context, the
-    // connection goes when the keeper does, so the manager's later teardown cannot reach the
-    // emptied pointer.
+    // connection goes when the keeper does, so the manager's later teardown cannot reach a keeper
+    // that is gone.
     connect(p.manager.get(), &MeetingNoteManager::isLoadingChanged, p.tails.get(), [this] {
         if (!m_parts->manager->isLoading())
             m_parts->tails->resumeKeptTails();
@@ -59,15 +73,8 @@
     p.manager->start();
 }
 
-MeetingWiring::~MeetingWiring()
-{
-    // What was handed over is written before the process ends.
-    m_parts->tails.reset();
-    // The keeper holds a reference to the manager and so went first; the storage is still there
-    // for whatever the manager hands over as it goes.
-    m_parts->manager.reset();
-    m_parts->storage->waitForIdle();
-}
+// The member order of Parts ends the services, the wait for the last writes included.
+MeetingWiring::~MeetingWiring() = default;
 
 MeetingNoteManager& MeetingWiring::manager() const
 {
